The tests for switching users in the chat-record search can pass when the search is wrong. Another user signs in with no records of their own, so an empty answer cannot tell a correct switch from a search that has stopped working. When the first user returns, one hit from either store is enough. Switching corp compares store objects but never what is found, a missing store after release goes unnoticed, and folder-unsafe corp IDs are tried with nothing stored. These tests should state exactly which records each sign-in finds, so that a leak or a lost store fails.

The test about another user writes user A's older and current stores, searches once, then walks through a table of sign-ins. Each step carries a bool, `findsA`, and the check is that `!JTChatRecordSearch::search("hello").empty()` equals it. That reduces a list of hits to one bit, and the bit means different things at different steps. I want each step to say what the signed-in user finds.

The first weakness is user B. B never gets a store with anything in it, so the expected answer for both B steps is an empty list. An empty list is also what a search returns if it loses its store after the sign-out and never finds one again. The test therefore shows that B does not see A's records, but it does not show that the search works for B at all.

The second weakness is A's return. The search draws on two stores, and `findsA` being true asks only for a non-empty list. Suppose the current store were dropped at sign-out and not picked up again. The older store would still supply `p1_1001#2 p1_1001#3 room1#0 room2#1`, the list would be non-empty, and the step would pass even though `p2_1001#1` and `p1_1001#1` were missing.

With the new table, that same step expects the full string `p1_1001#2 p1_1001#3 room1#0 room2#1 p2_1001#1 p1_1001#1`, so losing the last two hits makes it fail. For B, the present check compares false with false whenever the list is empty. The new one expects `p3_1001#1 p4_1001#0`, so an empty answer fails, and so does any answer that contains one of A's conversations.

I use `describe` for this because the fixture already has it and because one string covers conversation, position, order and count. The alternative is to keep the bool and add loops that look for foreign conversation IDs in the hits. That would catch a leak, but a lost store would still need a separate check. Comparing the whole string covers both cases and keeps the table readable.

B needs records in both stores, since either one could fail to follow the sign-in. One conversation per store is enough. The older one holds "first" and then "hello", which puts the hit at position 1, and the current one holds a single "hello" at position 0. The conversation IDs differ from A's, so a mix-up shows directly in the failure text. The message IDs also differ between B's two stores, so no hit can be taken for a repeat of another.

I sign B in while B's stores are written and then sign A back in. Both stores are created from explicit IDs, so this is probably not required. Still, the current store has to decide which conversation a message belongs to, and I do not want the setup to depend on whether that decision looks at the signed-in user. It also matches how such records come to exist.

The release step deserves a second look. Today it drops only the kept `JTSessionDatabase`, although the search also reads the store kept by `JTIMSessionDataBaseNew`. A release before a sign-in should cover both, so the step calls `releaseShareInstance()` on each class. The steps that do not release stay in the table, because following a sign-in without any release is the harder case.

The final comparison in that test is weak too. It checks that the store kept at the end differs from `keptForA`, but at that point B is signed in, so any store that belongs to B satisfies it, and so does a null pointer. I add a last step in which A signs in after a release, and I require the final store to be non-null before comparing. `keptForA` still holds the old object, so a new one cannot reuse its address.

The test about one store per user and corp has the same kind of gap. After the release it only expects `shareInstance()` to differ from `otherCorp`. If `shareInstance()` returned null there, the comparison would hold and the test would pass. Under the new lines the result must be non-null, must differ from `otherCorp`, and must carry the corp ID 1002.

That test also never searches, so it shows that the object changes with the corp but not that the records do. I give user A one older conversation in each corp, `p5_1001` and `p6_1002`, and expect `p5_1001#1` before the switch and `p6_1002#1` after it. Here I write only the older store, because that is the store whose identity the test is about. A search in between must also leave the kept store unchanged, so the existing comparison with `first` now runs after one.

The test for IDs that cannot name a folder expects an empty search for "..", "a/b" and ".". Nothing has been written when it runs, so any search would be empty and that particular check cannot fail. The null checks on `create` and `shareInstance` do carry weight and stay as they are. I store one conversation under the valid corp, and before every bad corp I sign in to the valid one and require `p5_1001#1`. Each bad corp then meets a kept store that really contains a match.

Opening a search under the valid corp inside the loop, rather than once before it, matters because a refused corp drops the kept store. With a single search at the top, only ".." would be tried against a kept store, and the other two would start from nothing. The declared behaviour of `shareInstance()` is to answer null and drop the kept store when a store cannot be made, so the stricter expectations follow from what the program already promises.

Two small helpers in the fixture carry the new setup. The one for the older store takes user, corp and conversation ID because three tests need it, while the one for the current store serves B alone. The richer `writeOlderStore` stays separate, since its broken rows and duplicated group serve other checks. The corp ID 1002 gets a name next to `kCorp`, because it now appears in several places. Only expectations and test data change here, so nothing that uses the search or the stores is affected.

@@ -34,6 +34,7 @@
 // calls. Hits from the older store come first and those of the current store follow. Both shared
 // stores outlive a single search, so the fixture releases them after each test.
 constexpr const char* kCorp = "1001";
+constexpr const char* kOtherCorp = "1002";
 constexpr const char* kUserA = "10001";
 constexpr const char* kUserB = "10002";
 
@@ -204,6 +205,39 @@
         }));
     }
 
+    // An older store with one conversation, for the accounts beside A's main one. "hello" is its
+    // second message, so a search for it gives the one hit "<id>#1".
+    void writeOneOlderConversation(
+        const std::string& user, const std::string& corp, const std::string& id)
+    {
+        auto store = JTSessionDatabase::create(user, corp);
+        ASSERT_NE(store, nullptr);
+        auto db = JTDBHelper::create(store->path());
+        ASSERT_NE(db, nullptr);
+        auto session = older(id, 0, { message(id + "-0", "first"), message(id + "-1", "hello") });
+        foundation::Dictionary d;
+        d.set("sessionID", id);
+        d.set("sessionTimeStampShow", 1);
+        d.set("sessionTimeStampSort", 1);
+        d.set("sessionData", archive(session));
+        ASSERT_TRUE(db->insertData(d, "sessionTable"));
+    }
+
+    // B's current store: p4 with one message, which a search for "hello" finds as "p4_1001#0".
+    void writeCurrentStoreOfB()
+    {
+        auto store = JTIMSessionDataBaseNew::create(kUserB, kCorp);
+        ASSERT_NE(store, nullptr);
+        auto session = std::make_shared<JTSessionInfo>();
+        session->sessionID = "p4_1001";
+        session->buddyID = "p4_1001";
+        ASSERT_TRUE(store->updateSessionTable({ session }));
+        auto m = message("c-p4-0", "hello");
+        m->from = "p4_1001";
+        m->to = "10002_1001";
+        ASSERT_TRUE(store->updateMessageTable({ m }));
+    }
+
     // Joins the hits as "p1_1001#2 room1#0", in the order found, so one string comparison checks
     // conversation, position, order and count. A hit without a conversation shows as "?" instead
     // of crashing the test.
@@ -373,9 +407,20 @@
 {
     writeOlderStore();
     writeCurrentStore();
-    ASSERT_FALSE(JTChatRecordSearch::search("hello").empty());
-    // A's store as kept after a search; compared at the end with the one kept for B.
+    // B has records in both stores too, written while B is signed in. Without them an empty
+    // answer for B would not tell a store that followed from a search that finds nothing.
+    user_->signIn(kUserB, kCorp);
+    writeOneOlderConversation(kUserB, kCorp, "p3_1001");
+    writeCurrentStoreOfB();
+    user_->signIn(kUserA, kCorp);
+    // Every hit is named, so that losing one of the two stores shows as well: A's first four and
+    // B's first one come from the older store, the rest from the current one.
+    const char* const hitsOfA = "p1_1001#2 p1_1001#3 room1#0 room2#1 p2_1001#1 p1_1001#1";
+    const char* const hitsOfB = "p3_1001#1 p4_1001#0";
+    ASSERT_EQ(describe(JTChatRecordSearch::search("hello")), hitsOfA);
+    // A's store as kept after a search; compared at the end with the one kept for A by then.
     auto keptForA = JTSessionDatabase::shareInstance();
+    ASSERT_NE(keptForA, nullptr);
 
     // A logs out (nobody signed in), then B logs in: the kept store follows, with or without
     // the teardown's release.
@@ -383,46 +428,63 @@
         const char* name;
         const char* user;
         bool release;
-        bool findsA;
+        const char* hits;
     };
     const Step steps[] = {
-        { "signed out", "", false, false },
-        { "B without release", kUserB, false, false },
-        { "A again", kUserA, false, true },
-        { "B after release", kUserB, true, false },
+        { "signed out", "", false, "" },
+        { "B without release", kUserB, false, hitsOfB },
+        { "A again", kUserA, false, hitsOfA },
+        { "B after release", kUserB, true, hitsOfB },
+        { "A after release", kUserA, true, hitsOfA },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        if (s.release)
+        if (s.release) {
             JTSessionDatabase::releaseShareInstance();
+            JTIMSessionDataBaseNew::releaseShareInstance();
+        }
         // An empty user also gets an empty corp, which is the signed-out state. There
         // shareInstance must give null, and the search must come back empty instead of using the
         // store kept for A.
         user_->signIn(s.user, *s.user ? kCorp : "");
-        EXPECT_EQ(!JTChatRecordSearch::search("hello").empty(), s.findsA);
+        EXPECT_EQ(describe(JTChatRecordSearch::search("hello")), s.hits);
         auto kept = JTSessionDatabase::shareInstance();
         EXPECT_EQ(kept != nullptr, *s.user != '\0');
         if (kept) {
             EXPECT_EQ(kept->userID(), s.user);
+            EXPECT_EQ(kept->corpID(), kCorp);
         }
     }
-    EXPECT_NE(JTSessionDatabase::shareInstance(), keptForA);
+    // A is signed in again, so the store differs because it was made anew, not because it
+    // belongs to somebody else.
+    auto keptAtEnd = JTSessionDatabase::shareInstance();
+    ASSERT_NE(keptAtEnd, nullptr);
+    EXPECT_NE(keptAtEnd, keptForA);
 }
 
 TEST_F(JTChatRecordSearchTest, SameUserKeepsOneStoreUntilReleased)
 {
+    writeOneOlderConversation(kUserA, kCorp, "p5_1001");
+    writeOneOlderConversation(kUserA, kOtherCorp, "p6_1002");
     auto first = JTSessionDatabase::shareInstance();
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(describe(JTChatRecordSearch::search("hello")), "p5_1001#1");
+    // Still the same store after a search.
     EXPECT_EQ(JTSessionDatabase::shareInstance(), first);
     // Same user, other corp: the kept store is tied to both IDs, so changing either one replaces
-    // it even without a release.
-    user_->signIn(kUserA, "1002");
+    // it even without a release, and the search finds the records of the new corp only.
+    user_->signIn(kUserA, kOtherCorp);
     auto otherCorp = JTSessionDatabase::shareInstance();
     ASSERT_NE(otherCorp, nullptr);
     EXPECT_NE(otherCorp, first);
-    EXPECT_EQ(otherCorp->corpID(), "1002");
+    EXPECT_EQ(otherCorp->corpID(), kOtherCorp);
+    EXPECT_EQ(describe(JTChatRecordSearch::search("hello")), "p6_1002#1");
     JTSessionDatabase::releaseShareInstance();
-    EXPECT_NE(JTSessionDatabase::shareInstance(), otherCorp);
+    // Null would differ from otherCorp too, so the new store is checked to exist first.
+    auto afterRelease = JTSessionDatabase::shareInstance();
+    ASSERT_NE(afterRelease, nullptr);
+    EXPECT_NE(afterRelease, otherCorp);
+    EXPECT_EQ(afterRelease->corpID(), kOtherCorp);
 }
 
 TEST_F(JTChatRecordSearchTest, IdsThatCannotNameAFolderMakeNoStore)
@@ -430,8 +492,12 @@
     // The corp ID becomes part of a folder path: ".." would step out of the user's folder, "a/b"
     // would name two levels and "." none. create and shareInstance answer null for them, and the
     // search returns no hits instead of failing.
+    writeOneOlderConversation(kUserA, kCorp, "p5_1001");
     for (const char* corp : { "..", "a/b", "." }) {
         SCOPED_TRACE(corp);
+        // The valid corp first, so that each bad one meets a kept store with a hit in it.
+        user_->signIn(kUserA, kCorp);
+        ASSERT_EQ(describe(JTChatRecordSearch::search("hello")), "p5_1001#1");
         EXPECT_EQ(JTSessionDatabase::create(kUserA, corp), nullptr);
         user_->signIn(kUserA, corp);
         EXPECT_EQ(JTSessionDatabase::shareInstance(), nullptr);
